The power-cut file system used by the tests mistakes files already on disk for new ones. If a job opens a file that it has not met before, such as an input outside the test folder, the open counts as a change and the file's stored content is taken to be empty, so `Restore()` can wipe it. Before the cut, an existing file should count as stored when a job first opens, renames or removes it, without an extra change. A differently written path (`dir//a`) or a rename onto itself must not lose the file either. `Restore()` should leave files that already hold their stored bytes alone.

`Open` decides whether a file is new by asking only whether `names_` has an entry for the path string. `try_emplace` reports `created` for any string it has not met, and the code then appends an empty entry to `synced_` and calls `Change()`. A name missing from `names_` is not the same thing as a file missing from the disk, though. The constructor fills `names_` from one folder, so a file elsewhere, or one put into the folder later by other means, is unknown yet may be full of data.

Take an input `in/art` of 100 bytes that lies outside the folder, opened with `kReadOnly` as the job's first step. Today that open is change 1, so with a `cutAt` of 1 the power goes off on a plain read. With a later cut, the file's slot holds zero bytes. Once a folder sync has made the current names the stored ones, `Restore` calls `WriteAll` with that empty slot and the input is truncated. The test has then destroyed its own input, and whatever the restarted job reports about it is misleading.

The constructor already has the right rule: files already present count as synced, both in bytes and in name. I want the same rule for a file met later. A static `TakeAsStored` does this: if the name is unknown and the file exists, it reads the bytes into a new slot and enters that slot in both `names_` and `syncedNames_`. For `in/art`, `Open` then finds the name, `created` is false, no change is counted and the slot holds the 100 bytes.

The order inside `Open` matters. `kReadWrite` and `kCreateExclusive` may create the file, so after the real open its existence says nothing about what was there before. The check therefore has to come first, and the lock has to cover the check, the real open and the entry in `names_` together. Otherwise two threads opening the same missing path could see different answers. This means the mutex is held during the real open, which is acceptable in a test helper. A missing file still gets an empty slot and still counts as one change.

`Rename` and `Remove` have the same blind spot. Renaming an unknown file first renames it on disk and then fails in `names_.at(from)` with `std::out_of_range`, after the damage is done. Removing an unknown file forgets content that a cut before the folder sync should bring back. Replacing an unknown target loses its old content in the same way. So both operations take the files as stored before calling `Change()`, and `Rename` does so for the source and the target.

`Rename` also goes wrong when both names are equal. `names_[to]` receives the slot and `names_.erase(from)` then deletes that same entry, so after the next folder sync the file would no longer be among the names to restore, although the disk still has it. Reading the slot, erasing the old name and only then storing the new name gives the right result for both cases without a special branch. `at` still runs before the erase, so a failed lookup leaves the map as it was.

Taking existing files as stored is only sound if one file has one name. With `dir/a` known from the constructor, opening `dir//a` makes a second slot today. Bytes synced through it are kept under `dir//a`, and the restore loop then writes `dir/a` from its old slot afterwards, because `/` sorts before `a` in the map. `NameOf` uses `lexically_normal`, so both spellings become `dir/a` and share a slot. I prefer this to resolving links, since it never touches the disk. The limit is that links, and relative against absolute paths, are still told apart.

`Restore` needs care as well. Inputs taken as stored now sit in `syncedNames_` from their first use, so the loop would rewrite every one of them, even reference files that were only read and may be write-protected. It now compares first and skips a file that already holds its stored bytes. Files in the folder have just been removed at that point, so they are still written.

After the cut I keep the present behaviour: `TakeAsStored` returns at once when `cut_` is set, so an unknown name still reaches `Change()` in `Open` and fails. Nothing that appears after the power is gone can then count as stored. The cost is that each unknown existing file is read whole into memory, which is what the constructor does for the folder's files anyway.

Tests should pin down that opening an outside file leaves `changes()` at 0 and that its content survives a folder sync and `Restore`. They should also cover bytes synced through `dir//a`, a rename onto itself followed by a folder sync, and a removal of an unknown file without one. Change numbers drop for jobs that open such files, so any test with a fixed `cutAt` has to be checked, though most probably step through the numbers.

@@ -14,10 +14,29 @@
 
 namespace vorlak::test {
 
+namespace {
+
+// The name a path is kept under, so that "dir//a" and "dir/./a" both find the file "dir/a".
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+}  // namespace
+
 class PowerCutFile final : public PassThroughFile {
   public:
     PowerCutFile(PowerCutFileSystem& fs, int node, std::unique_ptr<RandomAccessFile> real)
         : PassThroughFile(std::move(real)), fs_(fs), node_(node) {}
+    // Takes a file that is on disk but not yet known to `fs` as stored, in bytes and in name, as
+    // the constructor of `fs` takes the files of its folder. Does nothing for a known name, a
+    // missing file, or once the power is off. Called with the mutex of `fs` held.
+    static void TakeAsStored(PowerCutFileSystem& fs, const std::string& name) {
+        if (fs.cut_ || fs.names_.contains(name) || !DefaultFileSystem().Exists(name)) return;
+        const int node = static_cast<int>(fs.synced_.size());
+        fs.synced_.push_back(ReadAll(name));
+        fs.names_[name] = node;
+        fs.syncedNames_[name] = node;
+    }
     void WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
         std::lock_guard lock(fs_.mutex_);
         // Counted before the real write, so the change the power cuts never reaches the file.
@@ -46,7 +65,7 @@
 PowerCutFileSystem::PowerCutFileSystem(std::string folder, int64_t cutAt)
     : folder_(std::move(folder)), cutAt_(cutAt) {
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        std::string path = entry.path().string();
+        std::string path = NameOf(entry.path().string());
         // Files already present count as synced, both in bytes and in name.
         names_[path] = static_cast<int>(synced_.size());
         synced_.push_back(ReadAll(path));
@@ -69,11 +88,14 @@
 }
 
 std::unique_ptr<RandomAccessFile> PowerCutFileSystem::Open(const std::string& path, OpenMode mode) {
+    std::lock_guard lock(mutex_);
+    const std::string name = NameOf(path);
+    // Before the real open, which may create the file and so hide that it was missing.
+    PowerCutFile::TakeAsStored(*this, name);
     auto real = DefaultFileSystem().Open(path, mode);
-    std::lock_guard lock(mutex_);
-    // A path opened before keeps its slot; only a name seen for the first time gets an empty slot
-    // and counts as a change.
-    auto [named, created] = names_.try_emplace(path, static_cast<int>(synced_.size()));
+    // A known name keeps its slot, and a file found on disk has just got one with its bytes; a
+    // name still unknown gets an empty slot and counts as a change.
+    auto [named, created] = names_.try_emplace(name, static_cast<int>(synced_.size()));
     if (created) {  // a new file, empty on disk until synced
         synced_.emplace_back();
         Change();
@@ -83,20 +105,28 @@
 
 void PowerCutFileSystem::Rename(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
+    const std::string fromName = NameOf(from);
+    const std::string toName = NameOf(to);
+    // Both old files come back when the power goes before the folder is synced.
+    PowerCutFile::TakeAsStored(*this, fromName);
+    PowerCutFile::TakeAsStored(*this, toName);
     Change();
     DefaultFileSystem().Rename(from, to);
     // Only the current names follow the rename; the synced names keep the old one until the folder
-    // is synced.
-    names_[to] = names_.at(from);
-    names_.erase(from);
+    // is synced. The old name goes first, so that a file renamed to itself keeps its name.
+    const int node = names_.at(fromName);
+    names_.erase(fromName);
+    names_[toName] = node;
 }
 
 void PowerCutFileSystem::Remove(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (cut_) return;  // nothing runs any more; temporary files stay where the cut left them
+    const std::string name = NameOf(path);
+    PowerCutFile::TakeAsStored(*this, name);
     Change();
     DefaultFileSystem().Remove(path);
-    names_.erase(path);
+    names_.erase(name);
 }
 
 void PowerCutFileSystem::SyncFolderOf(const std::string&) {
@@ -110,8 +140,12 @@
         // Everything is removed first, so files made or renamed since the last folder sync vanish.
         std::filesystem::remove(entry.path());
     }
-    for (const auto& [name, node] : syncedNames_)
-        WriteAll(name, synced_[static_cast<size_t>(node)]);
+    for (const auto& [name, node] : syncedNames_) {
+        const std::vector<uint8_t>& bytes = synced_[static_cast<size_t>(node)];
+        // A file outside the folder was not removed; one that still holds its bytes is left alone.
+        if (DefaultFileSystem().Exists(name) && ReadAll(name) == bytes) continue;
+        WriteAll(name, bytes);
+    }
 }
 
 }  // namespace vorlak::test
